Some of the parsing checks would still pass if the code they guard were broken. The StrToInt test claims to guard against 64-bit overflow, yet its twenty-digit text would be refused even by a parser that wraps around. The coordinate text test refuses "48 6", but the value range alone could explain that. The picture test passes rowsLieOn a single row at a time and tries a leading zero only in X. Please make these tests fail for such mistakes, because the map tables rely on this parsing. The catalogue code itself stays as it is.

The comment above the StrToInt test says that the twenty-digit case overflows 64 bits, so that a wider intermediate alone is not enough. I check that claim with arithmetic. If a parser collects 99999999999999999999 in an unsigned 64-bit value without noticing the overflow, it ends up with 7766279631452241919. That is still far above INT32_MAX, so a range check at the end refuses it. The row therefore gives the expected std::nullopt for a wrong parser too, and the claim in the comment does not hold.

A useful text has to wrap to a value inside the range. 2^64 + 42 is 18446744073709551658, which a wrapping 64-bit parser turns into 42 and accepts. The same idea applies to 32 bits with 2^32 + 42, which is 4294967338. That text matters separately: StrToInt limits the digits to ten, so the twenty nines never reach its arithmetic, while 4294967338 has exactly ten digits and does. If the accumulator were narrowed to 32 unsigned bits, 2147483648 would still fit and be refused, but 4294967338 would come out as 42. I include both texts with a minus sign as well, since the negative limit differs by one.

I keep the row of nines, because it is a valid expectation, and correct the comment so that it says what each text proves. In the same table I want 1/2 and 1:2, because the slash and the colon are the characters directly before 0 and after 9. An off-by-one in the digit bounds shows up there: if the colon counted as the digit 10, 1:2 would be read as 202.

The coordinate text cases have a similar weakness. Suppose isCoordinateText only summed up the characters without testing them. For "48 6" the blank contributes -16, and the sum is 4646, which lies above the greatest coordinate, 2945. The text is refused for its size and says nothing about the blank. The sign in "+486" or "-486" makes the sum negative, so the lower limit refuses those two. Only "4a6" would give a value in range, and it tests just the side above 9.

So I choose texts whose sums stay within 59 to 2945. "12 6" sums to 1046, "4/6" to 396 and "4:6" to 506. With the present function all three are refused, since each contains a character outside 0 to 9, and with a missing character test each one would be accepted. I put those three sums into a short comment, because otherwise the next reader cannot see why these particular texts are there. The existing texts stay, as they still describe forms that must be refused, such as a sign that StrToInt itself accepts.

The picture test has two gaps. Its malformed row has the leading zero in X only, so a rowsLieOn that forgets to check the form of Y would still pass. It also builds every span from one row, so a loop that returns after the first row, or one that looks only at the last, would pass as well. That second gap is the serious one, because rowsLieOn is what checks whole tables at compile time, and a faulty loop there would let bad rows through silently.

I could write a separate test for several rows, but the cases already carry the row and the expected result. It is simpler to reuse them: each row is placed in turn at the first, second and third position among rows at 600, 600, which lie on the 1020 by 1260 picture. The result must then equal onPicture every time. For the row at x 1020 this means false at all three positions, and for the corner at 1019, 1259 it means true. The single-row check stays in front, so a failure there is still easy to read.

All the new expectations follow from the present functions, so no catalogue code has to change. The comment about the malformed row becomes plural, since there are now two of them, one per axis. The failure message for the three-row check names the position, because the trace from SCOPED_TRACE gives only the case.

@@ -574,8 +574,10 @@
 }
 
 // Probes both sides of the 32-bit limits. -2147483648 must be accepted although its magnitude is
-// one more than INT32_MAX, and the twenty-digit case overflows 64 bits too, so a wider
-// intermediate alone would not be enough. Leading zeros pass here, unlike in isCoordinateText().
+// one more than INT32_MAX. Twenty nines wrap around in 64 bits to a number that is still too
+// large, so they cannot expose an unnoticed overflow. The texts 42 beyond 2^32 and 2^64 can: they
+// wrap to 42, which would pass for a valid result. Leading zeros pass here, unlike in
+// isCoordinateText().
 TEST(StrToInt, AcceptsOnlyASignedDecimalThatFitsThirtyTwoBits) {
     struct Case {
         std::string_view text;
@@ -601,6 +603,14 @@
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // 2^32 + 42 and 2^64 + 42, with either sign.
+        {"4294967338", std::nullopt},
+        {"-4294967338", std::nullopt},
+        {"18446744073709551658", std::nullopt},
+        {"-18446744073709551658", std::nullopt},
+        // The characters directly before 0 and directly after 9.
+        {"1/2", std::nullopt},
+        {"1:2", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE('"' + std::string(c.text) + '"');
@@ -619,6 +629,9 @@
         {"59", true},    {"486", true},    {"2945", true}, {"58", false},  {"2946", false},
         {"9", false},    {"10000", false}, {"059", false}, {"0", false},   {"+486", false},
         {"-486", false}, {"48 6", false},  {"", false},    {"4a6", false},
+        // Summed up without a test of each character, these would give 1046, 396 and 506, all
+        // within the limits. So only that test can refuse them.
+        {"12 6", false}, {"4/6", false},   {"4:6", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE('"' + std::string(c.text) + '"');
@@ -626,8 +639,8 @@
     }
 }
 
-// Coordinates count from 0, so a width of 1020 allows x up to 1019. The malformed row would lie on
-// the picture as the number 600; its leading zero alone gets it refused.
+// Coordinates count from 0, so a width of 1020 allows x up to 1019. The malformed rows would lie on
+// the picture as the number 600; the leading zero alone gets them refused, in X as well as in Y.
 TEST(CoordinateText, PutsAPointOnItsPictureOnlyInsideTheWidthAndHeight) {
     struct Case {
         const char* what;
@@ -639,11 +652,21 @@
         {"last column and row", {"Corner", "1019", "1259"}, true},
         {"one past the width", {"Corner", "1020", "600"}, false},
         {"one past the height", {"Corner", "600", "1260"}, false},
-        {"malformed coordinate", {"Corner", "0600", "600"}, false},
+        {"malformed x", {"Corner", "0600", "600"}, false},
+        {"malformed y", {"Corner", "600", "0600"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cat::rowsLieOn(std::span<const PlaceEntry>(&c.row, 1), picture), c.onPicture);
+        // Among rows that lie on the picture, this row alone must decide the result, whether it
+        // stands first, in the middle or last.
+        std::array<PlaceEntry, 3> rows;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            rows.fill({"Inside", "600", "600"});
+            rows[k] = c.row;
+            EXPECT_EQ(cat::rowsLieOn(std::span<const PlaceEntry>(rows), picture), c.onPicture)
+                << "at position " << k + 1 << " of " << rows.size();
+        }
     }
 }
 
